The URL pattern tests repeat themselves in ways that hide what each case checks. Most creation-error cases spell out the same component name and pattern twice and pass an empty base URL. The UTF-8 test makes readers count concatenated replacement characters, and several tests repeat the same create-and-check lines. The regexp-groups test skips that check and dereferences the result of `create()` blindly, so a refused pattern there is undefined behaviour instead of a readable failure. Please remove this repetition and have these tests report a refused pattern with its message. No existing check may be lost or weakened.

The weakness that matters most is in `ReportsRegexpGroups`. It calls `UrlPattern::create(...)->has_regexp_groups()` three times without looking at whether creation succeeded. `create()` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If a regression makes one of those patterns invalid, the test may crash or read garbage, and the message that explains the refusal never appears.

The other tests that need a valid pattern do check, but each one writes the check again. `ExecReportsGroupsInPatternOrderWithUnsetOptionals`, the ill-formed UTF-8 test, the parsed-URL comparison and the long-path test all contain a `create()` call followed by an `ASSERT_TRUE` that streams `pattern.error().message`. That is four copies of one idea, and the place where it is missing is the place where the copy would have been most tedious.

I want one helper, `valid_pattern`, that takes either form of input and returns a `UrlPattern` by value. A fatal gtest assertion cannot be used in a function that returns a value, because `ASSERT_TRUE` expands to a bare `return`. So the helper records the refusal with `EXPECT_TRUE` and its message, then calls `value()`, which throws when there is no pattern. By default gtest catches an exception thrown by a test body and reports it as a failure, so the test stops there, as it does with the assertion.

Throwing a new exception type with the text inside would also work, but `value()` already does the stopping and the expectation already does the reporting. The cost is that the failure line points into the helper instead of the calling test. gtest still names the test that failed, so I accept that. The loops need a little more, because there the test name alone does not say which pattern is meant.

For the two loops I use `SCOPED_TRACE` with the pattern text, and in the parsed-URL comparison also with the address. At present every expectation there carries its own `<< text << " against " << address`, and the creation check streams `text` separately. A trace attaches the same information to every failure inside its scope, including the one that `valid_pattern` records, so the individual messages become unnecessary.

In the long-path test the address `"https://x" + path` is built twice per pattern. I build the whole address once before the loop. The path part is still 10,000 repetitions of `/ab`, so the subject does not change. The textual `test()` call there is also dereferenced without a check, since that overload returns a `std::expected<bool, TypeError>`. Comparing its result with `true`, as the ill-formed UTF-8 test does, requires both that there is no error and that the URL matches.

The second source of repetition is the `Messages` table. Of its twelve cases, eleven pass `std::nullopt` as the base URL, because `base_url` sits between the input and the message. If I move it last and give it a default, the one case that does supply `"https://example.com"` stands out, and the others lose an argument that says nothing.

Eight of the cases are dictionaries with one faulty component pattern, and each states the component and the pattern twice: once in the `Init` and once inside the quoted message. For the port case the present table holds `Init{.port = "99999"}` beside `Invalid port pattern "99999": Invalid port "99999"`. What is particular to the case is only the component, the pattern and the text after the colon.

A function `component_fault` can take those three things and build both the dictionary and the message. For `ComponentId::kPort`, `"99999"` and `Invalid port "99999"` it sets the `port` member and yields exactly the message quoted above. The regular-expression case works the same way: the pattern `/(\m)` and its fault still combine into the full text ending in `Invalid escape`. The message field becomes a `std::string`, since it is now sometimes computed.

The function takes the member from `component_member` and the name from `component_name`, both of which the library declares. This needs care: if the expected text borrows its name from the program, a wrong name in `component_name` could go unnoticed, because the expectation would be wrong in the same way. I therefore add a small test that compares all eight names with literals, in the order of `kComponentIds`. With those names pinned, the composed messages are as exact as the written ones.

The library also has `component_pattern_error`, which builds this very wrapping. Using it in the expectations would be shorter still, but then a change to its wording would alter the program and the test together and nothing would fail. So the words `Invalid` and `pattern` and the punctuation are written out in the test's own helper. The protocol case, which comes from a constructor string and not from a dictionary, also keeps its whole message as a literal, so the complete form can still be read in the table.

The third place is `IllFormedSequencesBecomeOneReplacementEach`. The number of replacements is the whole point of that test, yet it is expressed as `replacement + replacement + replacement`, which has to be counted by eye. A local lambda that takes a count makes it a number. For `"\xF4\x90\x80\x80"` the expectation is now a sum of four terms and becomes `replacements(4)`. For the truncated `"\xF0\x9F\x98"` it becomes `replacements(1)`. The strings compared are the same bytes as before.

I considered turning the UTF-8 expectations into a table with a loop. The comments between them explain why each sequence breaks where it does, and they read best directly above the line they explain. Separate expectations also report their own line numbers, so I keep them as they are and only change how the expected side is written.

What has to hold afterwards is that every input, every expected text and every comparison survives. The twelve creation errors stay in their order, which matters because the comment on that table probably still speaks of the last case. The three regexp-group answers stay false, true and true, and the parsed-URL comparison keeps both forms of `test()` against `exec()`. The new test on component names is the only added case, and it exists to keep the shorter table honest.

@@ -92,9 +92,17 @@
   // Holds either form of the first argument; std::visit in the test picks the create() overload
   // that fits.
   std::variant<std::string, Init> input;
-  std::optional<std::string> base_url;
-  const char* message;
+  std::string message;
+  std::optional<std::string> base_url = std::nullopt;  // last, since hardly any case gives one
 };
+
+// The refusal of a dictionary that holds one faulty component pattern. The message names the
+// component and quotes the pattern before it gives the fault, so a case states each of them once.
+CreateError component_fault(ComponentId id, const std::string& pattern, const std::string& fault) {
+  Init init;
+  component_member(init, id) = pattern;
+  return {init, "Invalid " + std::string(component_name(id)) + " pattern \"" + pattern + "\": " + fault};
+}
 
 // Shows the expected message as the parameter's text, since the input may be a whole dictionary.
 void PrintTo(const CreateError& c, std::ostream* out) { *out << c.message; }
@@ -116,34 +124,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, UrlPatternCreateError,
     ::testing::Values(
-        CreateError{"/books", std::nullopt, "Invalid pattern \"/books\": a relative pattern needs a base URL"},
-        CreateError{Init{.pathname = "/a"}, "https://example.com",
-                    "A base URL cannot be given beside a dictionary; use its baseURL member"},
-        CreateError{Init{.pathname = "/a", .base_url = "not a url"}, std::nullopt, "Invalid base URL \"not a url\""},
-        CreateError{Init{.hostname = "bad host"}, std::nullopt,
-                    "Invalid hostname pattern \"bad host\": Invalid hostname \"bad host\""},
-        CreateError{Init{.port = "99999"}, std::nullopt, "Invalid port pattern \"99999\": Invalid port \"99999\""},
-        CreateError{Init{.hostname = "[\\:\\:xy]"}, std::nullopt,
-                    "Invalid hostname pattern \"[\\:\\:xy]\": Invalid IPv6 hostname \"[::xy]\""},
-        CreateError{"caf\xC3\xA9://x", std::nullopt,
+        CreateError{"/books", "Invalid pattern \"/books\": a relative pattern needs a base URL"},
+        CreateError{Init{.pathname = "/a"},
+                    "A base URL cannot be given beside a dictionary; use its baseURL member",
+                    "https://example.com"},
+        CreateError{Init{.pathname = "/a", .base_url = "not a url"}, "Invalid base URL \"not a url\""},
+        component_fault(ComponentId::kHostname, "bad host", "Invalid hostname \"bad host\""),
+        component_fault(ComponentId::kPort, "99999", "Invalid port \"99999\""),
+        component_fault(ComponentId::kHostname, "[\\:\\:xy]", "Invalid IPv6 hostname \"[::xy]\""),
+        CreateError{"caf\xC3\xA9://x",
                     "Invalid protocol pattern \"caf\xC3\xA9\": Invalid protocol \"caf\xC3\xA9\""},
-        CreateError{Init{.pathname = "/:id/:id"}, std::nullopt,
-                    "Invalid pathname pattern \"/:id/:id\": duplicate group name 'id'"},
-        CreateError{Init{.pathname = "/{a"}, std::nullopt, "Invalid pathname pattern \"/{a\": missing '}' at index 3"},
-        CreateError{Init{.pathname = "/a}"}, std::nullopt, "Invalid pathname pattern \"/a}\": unexpected '}' at index 2"},
-        CreateError{Init{.search = "(a"}, std::nullopt,
-                    "Invalid search pattern \"(a\": unterminated regular expression group at index 0"},
-        CreateError{Init{.pathname = "/(\\m)"}, std::nullopt,
-                    "Invalid pathname pattern \"/(\\m)\": Invalid regular expression: /^(?:\\/(\\m))$/v: "
-                    "Invalid escape"}));
+        component_fault(ComponentId::kPathname, "/:id/:id", "duplicate group name 'id'"),
+        component_fault(ComponentId::kPathname, "/{a", "missing '}' at index 3"),
+        component_fault(ComponentId::kPathname, "/a}", "unexpected '}' at index 2"),
+        component_fault(ComponentId::kSearch, "(a", "unterminated regular expression group at index 0"),
+        component_fault(ComponentId::kPathname, "/(\\m)",
+                        "Invalid regular expression: /^(?:\\/(\\m))$/v: Invalid escape")));
+
+// component_fault() takes the names from the program, so they are spelled out here.
+TEST(UrlPattern, NamesItsComponents) {
+  std::vector<std::string_view> names;
+  for (const ComponentId id : kComponentIds) names.push_back(component_name(id));
+  EXPECT_EQ(names, (std::vector<std::string_view>{"protocol", "username", "password", "hostname", "port",
+                                                  "pathname", "search", "hash"}));
+}
+
+// The pattern for a test that needs a valid one, from a string or a dictionary. A refusal is
+// reported with its message; value() then throws, which ends the test.
+UrlPattern valid_pattern(const auto& input) {
+  auto pattern = UrlPattern::create(input);
+  EXPECT_TRUE(pattern) << pattern.error().message;
+  return std::move(pattern).value();
+}
 
 // The "*" takes "a.b" and, having no name, is called "0". The path "/books" matches without a
 // trailing slash because the slash before ":id?" is optional along with the name. The group "id"
 // is still listed, but unset.
 TEST(UrlPattern, ExecReportsGroupsInPatternOrderWithUnsetOptionals) {
-  const auto pattern = UrlPattern::create("https://*.example.com/:section/:id?");
-  ASSERT_TRUE(pattern) << pattern.error().message;
-  const auto result = pattern->exec("https://a.b.example.com/books");
+  const auto pattern = valid_pattern("https://*.example.com/:section/:id?");
+  const auto result = pattern.exec("https://a.b.example.com/books");
   // Two layers are checked: the outer one tells whether exec() ran without error, the inner one
   // whether the URL matched.
   ASSERT_TRUE(result && *result);
@@ -157,18 +176,17 @@
 TEST(UrlPattern, ReportsRegexpGroups) {
   // Plain names and wildcards do not count, only groups with an expression of their own. One such
   // group in a single component is enough, as the hash case shows.
-  EXPECT_FALSE(UrlPattern::create("https://example.com/:id/*")->has_regexp_groups());
-  EXPECT_TRUE(UrlPattern::create("https://example.com/:id(\\d+)")->has_regexp_groups());
-  EXPECT_TRUE(UrlPattern::create(Init{.hash = "(a|b)"})->has_regexp_groups());
+  EXPECT_FALSE(valid_pattern("https://example.com/:id/*").has_regexp_groups());
+  EXPECT_TRUE(valid_pattern("https://example.com/:id(\\d+)").has_regexp_groups());
+  EXPECT_TRUE(valid_pattern(Init{.hash = "(a|b)"}).has_regexp_groups());
 }
 
 // The byte FF becomes U+FFFD, whose UTF-8 form EF BF BD is then percent-encoded in the pathname.
 // The input holds a different bad byte, C0, yet it ends as the same character and so matches.
 TEST(UrlPattern, ReadsIllFormedUtf8AsReplacementCharacters) {
-  const auto pattern = UrlPattern::create(Init{.pathname = "/a\xFF"});
-  ASSERT_TRUE(pattern) << pattern.error().message;
-  EXPECT_EQ(pattern->pattern_string(ComponentId::kPathname), "/a%EF%BF%BD");
-  EXPECT_EQ(pattern->test(Init{.pathname = "/a\xC0"}), true);
+  const auto pattern = valid_pattern(Init{.pathname = "/a\xFF"});
+  EXPECT_EQ(pattern.pattern_string(ComponentId::kPathname), "/a%EF%BF%BD");
+  EXPECT_EQ(pattern.test(Init{.pathname = "/a\xC0"}), true);
 }
 
 // test() on a parsed URL views its components in place; it must agree with
@@ -188,17 +206,18 @@
       "https://me@example.com/",     "https://example.com/p?q=1#top", "file:///tmp/notes.txt",
       "https://[::1]/",              "https://xexample.com/"};
   for (const auto& text : patterns) {
-    const auto pattern = UrlPattern::create(text);
-    ASSERT_TRUE(pattern) << text << ": " << pattern.error().message;
+    SCOPED_TRACE(text);
+    const auto pattern = valid_pattern(text);
     for (const auto& address : urls) {
+      SCOPED_TRACE(address);
       const auto url = url::parse(address);
-      ASSERT_TRUE(url) << address;
+      ASSERT_TRUE(url);
       // exec() on the parsed URL is the reference; both forms of test() below are held against it.
-      const bool expected = pattern->exec(*url).has_value();
-      EXPECT_EQ(pattern->test(*url), expected) << text << " against " << address;
+      const bool expected = pattern.exec(*url).has_value();
+      EXPECT_EQ(pattern.test(*url), expected);
       // This overload takes the address as text and its result can hold an error, so the
       // comparison passes only if there is no error and the answer agrees.
-      EXPECT_EQ(pattern->test(address), expected) << text << " against " << address;
+      EXPECT_EQ(pattern.test(address), expected);
     }
   }
 }
@@ -210,13 +229,13 @@
 TEST(UrlPattern, RepeatedSegmentsMatchVeryLongPaths) {
   // The path is 30,000 bytes in 10,000 segments. The first pattern repeats one group over all of
   // them; the second takes one segment for ":a" and leaves 9,999 to ":b*".
-  std::string path;
-  for (int i = 0; i < 10000; ++i) path += "/ab";
+  std::string address = "https://x";
+  for (int i = 0; i < 10000; ++i) address += "/ab";
   for (const char* text : {"https://x/:rest+", "https://x/:a/:b*"}) {
-    const auto pattern = UrlPattern::create(text);
-    ASSERT_TRUE(pattern) << pattern.error().message;
-    EXPECT_TRUE(*pattern->test("https://x" + path)) << text;
-    EXPECT_TRUE(pattern->test(*url::parse("https://x" + path))) << text;
+    SCOPED_TRACE(text);
+    const auto pattern = valid_pattern(text);
+    EXPECT_EQ(pattern.test(address), true);
+    EXPECT_TRUE(pattern.test(*url::parse(address)));
   }
 }
 
@@ -260,20 +279,25 @@
 // The count depends on how far a sequence is still a valid prefix: one replacement covers that
 // prefix, and each byte that cannot continue it starts anew.
 TEST(Utf8, IllFormedSequencesBecomeOneReplacementEach) {
-  const std::string replacement = "\xEF\xBF\xBD";
+  // That many replacement characters in a row.
+  const auto replacements = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
+  };
   EXPECT_EQ(regex::to_well_formed("a\xC3\xA9z"), "a\xC3\xA9z");
   // A replacement character already in the input is well formed and passes through unchanged.
-  EXPECT_EQ(regex::to_well_formed("\xEF\xBF\xBD"), replacement);
-  EXPECT_EQ(regex::to_well_formed("\xC0\xAF"), replacement + replacement);      // overlong
+  EXPECT_EQ(regex::to_well_formed("\xEF\xBF\xBD"), replacements(1));
+  EXPECT_EQ(regex::to_well_formed("\xC0\xAF"), replacements(2));  // overlong
   // After ED only 80 to 9F may follow, so A0 breaks the sequence at once and the three bytes are
   // replaced one by one.
-  EXPECT_EQ(regex::to_well_formed("\xED\xA0\x80"), replacement + replacement + replacement);  // surrogate
+  EXPECT_EQ(regex::to_well_formed("\xED\xA0\x80"), replacements(3));  // surrogate
   // These three bytes are a valid start of a four-byte sequence, so together they become a single
   // replacement.
-  EXPECT_EQ(regex::to_well_formed("\xF0\x9F\x98"), replacement);              // truncated
+  EXPECT_EQ(regex::to_well_formed("\xF0\x9F\x98"), replacements(1));  // truncated
   // After F4 the highest second byte is 8F, because code points end at U+10FFFF. 90 is beyond
   // that, so all four bytes stand alone.
-  EXPECT_EQ(regex::to_well_formed("\xF4\x90\x80\x80"), replacement + replacement + replacement + replacement);
+  EXPECT_EQ(regex::to_well_formed("\xF4\x90\x80\x80"), replacements(4));
 }
 
 }  // namespace
